The rewind and seek tests for VideoSource repeat the same steps for deciding whether a frame is the right one, and they do not agree on what counts as right. After a rewind, and for the frame that follows a seek, only the time is compared, so a wrong picture with a correct time passes. One failure text also speaks of a rewind after the end, although that rewind happens after three frames. We want these tests to judge a frame in one consistent way, by time and picture, without loosening any present check.

Both tests ask one question again and again: is the frame that read() just gave the clip's frame number N? The rewind test asks it for each frame after the first rewind, for frame 0 after the second rewind, for frame 6 after a seek and for frame 7 after that. The container test asks it for each of its six targets. Each time the answer is put together by hand from a read, a rounding of frame.seconds * plan.rate and, in some places, a call to meanDifference.

The copies have drifted apart. Frame 6 and the container targets are compared with clipFrame() as well as by index. The frames after a rewind, and frame 7, are compared by index alone. Yet the comment beside frame 6 explains why the index is not enough: a frame decoded without the key frame it builds on could carry the right time and the wrong picture. A rewind also moves a decoder that is already under way, so the same argument applies there.

Take frame 7 at 25 frames per second. Its time is 0.28 s, and 0.28 * 25 rounds to 7, so EXPECT_EQ(frameIndex(), 7) passes whatever the pixels hold. Suppose each colour channel is off by 10 while alpha is right. The mean difference is then (10 + 10 + 10 + 0) / 4 = 7.5. Today nothing looks at that value for frame 7. With the shared check the index still comes out as 7, but 7.5 is compared with a limit of 3 and the test fails, as it should.

I put the question into one free function, expectNextFrame, placed right after meanDifference because it builds on it. It reads a frame, checks the rounded index and checks the picture against a limit that the caller supplies. The rounding moves into it together with the comment that explains it, so the lambda in the rewind test and the written-out std::lround in the container test both go away. The limit has to be a parameter because the two tests use different values, 3 and 4, and I want neither of them to move.

I considered a helper that also performs the seek, since two places have a seek followed by a read. It would serve only those two places, and the frames after a rewind and frame 7 would still need their own check. Keeping the seek in the test and sharing only what follows it covers all the sites with a single function. It also leaves each test readable as a sequence of rewind, seek and expected frame.

The function needs ASSERT for a failed read, because there is no frame to inspect in that case. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a failed read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE on read() does now. The index and picture checks stay EXPECTs, so a wrong frame is recorded and the remaining targets still run.

The loop after the first rewind needs more thought. Now it reads until false, compares each index with a counter and finally compares the counter with plan.frames. I turn it into a loop over plan.frames calls, followed by one read that must return false. A clip that ends early fails inside the loop, and a clip with an extra frame fails at that last read, so the count is still pinned. The one difference is that an early end now stops the test instead of letting it continue to the seeks. The final read is also what brings the source to its end, which the comment before the second rewind relies on.

That final read deserves a check of error too. VideoSource::read returns false both at the end of the clip and on a failure, and only an empty error tells the two apart. I also correct the message there: it speaks of a rewind after the end, but at that point only three frames have been read before rewinding.

The function keeps its own error string and puts the frame number into a SCOPED_TRACE, so a mismatch in the middle of a loop says which frame it concerns. The container test prints the target itself today for a failed read and a wrong picture, and the trace takes over that job. The VideoFrame is still passed in by the caller instead of being created inside, because read() is documented to reuse the frame's buffer from call to call, and a fresh frame each time would stop exercising that.

The new picture checks cover frames 0 to 11 of the clip in the rewind test, where only frame 6 is compared now. They use the same limit of 3, held in a local meanError so that it is stated once. The same clip and codec already satisfy that limit at frame 6, so the others probably do as well, but a run has to confirm it. The container test keeps its targets, its limit of 4 and its seek call: target 37 still seeks to 37 / 25 = 1.48 s and still expects index 37.

@@ -64,6 +64,23 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Reads the next frame and checks that it is frame `index` of a clip with evenly spaced frames, by
+// its time and by its picture. The time alone is no proof after a rewind or a seek: a frame decoded
+// without the key frame it builds on could carry the right time and the wrong picture. The index
+// counts from the clip's first frame, so a container whose own clock starts later must have that
+// start taken off. A failed read is fatal but returns from this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+void expectNextFrame(fxmedia::VideoSource& source, const fxtest::ClipPlan& plan, int index, double meanError,
+                     fxmedia::VideoFrame* frame) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    std::string error;
+    ASSERT_TRUE(source.read(frame, &error)) << "no frame: " << error;
+    // Rounding matters because the time is a double: a product of 5.9999999 has to count as frame
+    // 6, where plain truncation would give 5.
+    EXPECT_EQ(int(std::lround(frame->seconds * plan.rate)), index);
+    EXPECT_LE(meanDifference(frame->rgba, fxtest::clipFrame(plan, index)), meanError);
 }
 
 // A clip of 10 frames at 25 fps, 64x48, opaque, unless changed.
@@ -174,37 +191,26 @@
     std::string error;
     ASSERT_TRUE(source.openFile(path, &error)) << error;
     fxmedia::VideoFrame frame;
-    // Rounding matters because the time is a double: a product of 5.9999999 has to count as frame
-    // 6, where plain truncation would give 5. The lambda reads the frame by reference, so it
-    // describes the latest successful read.
-    auto frameIndex = [&] { return int(std::lround(frame.seconds * plan.rate)); };
+    const double meanError = 3;  // the codec is lossy: small errors, averaged over one frame
 
     // Three frames are read first so that the rewind starts from the middle of the clip, with the
     // decoder already under way.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.read(&frame, &error)) << error;
     ASSERT_TRUE(source.rewind(&error)) << error;
-    int count = 0;
-    while (source.read(&frame, &error)) {
-        EXPECT_EQ(frameIndex(), count);
-        ++count;
-    }
-    EXPECT_EQ(count, plan.frames) << "a rewind after the end plays the whole clip again";
+    for (int i = 0; i < plan.frames; ++i) ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, plan, i, meanError, &frame));
+    // Nothing follows the last frame, and the empty error makes this the end and not a failure.
+    EXPECT_FALSE(source.read(&frame, &error)) << "a rewind from the middle plays the whole clip once";
+    EXPECT_EQ(error, "");
     // By now read() has reported the end, so this rewind also has to undo that state before frame
     // 0 can come out again.
     ASSERT_TRUE(source.rewind(&error)) << error;
-    ASSERT_TRUE(source.read(&frame, &error)) << error;
-    EXPECT_EQ(frameIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, plan, 0, meanError, &frame));
 
     ASSERT_TRUE(source.seek(6.0 / plan.rate, &error)) << error;
-    ASSERT_TRUE(source.read(&frame, &error)) << error;
-    EXPECT_EQ(frameIndex(), 6);
-    // The time alone does not prove the seek: a frame decoded without the key frame it builds on
-    // could carry the right time and the wrong picture.
-    EXPECT_LE(meanDifference(frame.rgba, fxtest::clipFrame(plan, 6)), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, plan, 6, meanError, &frame));
     // Reading goes on in order after a seek, so the frame after 6 is 7 and not another one near
     // the key frame.
-    ASSERT_TRUE(source.read(&frame, &error)) << error;
-    EXPECT_EQ(frameIndex(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, plan, 7, meanError, &frame));
 
     // The clip lasts 12 / 25 = 0.48 s. Seeking beyond it succeeds, and the next read reports a
     // normal end with no error.
@@ -288,11 +294,7 @@
         // and then its first. Each target is reached from wherever the previous read stopped.
         for (int target : {5, 37, 2, 21, 49, 0}) {
             ASSERT_TRUE(source.seek(double(target) / plan.rate, &error)) << error;
-            ASSERT_TRUE(source.read(&frame, &error)) << target << ": " << error;
-            // The expected index counts from the clip's first frame, so a container whose own
-            // clock starts later must have that start taken off.
-            EXPECT_EQ(int(std::lround(frame.seconds * plan.rate)), target);
-            EXPECT_LE(meanDifference(frame.rgba, fxtest::clipFrame(plan, target)), 4) << "frame " << target;
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(source, plan, target, 4, &frame));
         }
     }
 }
